The tty backend tests block in WaitCommEvent in ways that hide or swallow failures. When an expected wake-up never comes, several tests hang, or abort the program, instead of failing. Two of them also throw away the call's result, so a wait that fails with no events looks like one that SetCommMask ended properly.

A missing wake-up should show up as a test failure within seconds, and every wait's return value should be checked. Please also cover two documented promises: SetCommMask ends a blocked wait with TRUE and no events, even when the old mask was 0, and CloseHandle ends it with ERROR_INVALID_HANDLE.

The tests that matter here all do the same thing: they block somebody in WaitCommEvent, make something happen on the line, and look at what the wait came back with. They do it in three different ways. `receive` and the write test call WaitCommEvent on the test's own thread, one test uses a bare `std::thread` with two atomics, and three tests build a `std::async` lambda of their own. Each way has its own weakness when the backend misbehaves, which is the moment a test has to work.

The direct calls have no time limit. `receive` loops while `out.size() < count`, and each turn waits for an event. If the backend loses the last byte of a transfer, no further event comes and the call never returns. A test whose purpose is to show that nothing is lost then hangs exactly when something is lost. The write test has the same shape: if EV_TXEMPTY is never raised, its `ASSERT_TRUE(WaitCommEvent(...))` never gets to evaluate anything.

Two of the `std::async` tests look safer because they call `wait_for(2s)`, but the limit does not help them. The future is a local variable, and the destructor of the last future that refers to a `std::async` task joins the thread. In the XON/XOFF test, a wait that is still blocked after two seconds makes the `ASSERT_EQ` return from the test body. The destructor then waits for a thread that only a mask change or a closed handle would wake, and the fixture closes its handle in TearDown, which runs only after the body has returned. So the failure is recorded and the program stays stuck.

The bare thread has the opposite problem. Between the start of `waiter` and `waiter.join()` stands an `ASSERT_TRUE` on WriteFile. If that write fails, the test returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed write would take the rest of the test program with it.

There is also a check that is weaker than it looks. The lambdas in the XON/XOFF test and the modem-line test return only `events` and ignore the BOOL. In the modem-line test, SetCommMask with 0 should end the wait with TRUE and 0. Suppose the backend returned FALSE and left `events` at its initial 0. The present `EXPECT_EQ(waiter.get(), 0u)` compares 0 with 0 and passes. With the result kept, `ok` is FALSE and the check on it fails, while a correct TRUE with 0 still passes.

I give the fixture one way to do this. `startWait` runs WaitCommEvent on its own thread and records a `WaitResult`: the return value, the events, the last error and the processor time used. The last error has to be read on that same thread, because GetLastError is per thread, so it belongs in the task and not in the test body. `finishWait` gives the wait a limited time and returns the result; if the time runs out, it adds a failure and returns an empty result whose `ok` is FALSE.

The important part is who owns the future. I make `waiter` a member of the fixture. When a check fails while the wait still blocks, the body returns, TearDown closes the handle, the wait returns, and only then does the member's destructor join a thread that has finished. Raising the time limits or adding a release call before each early return would be the alternative. The thread-based test already tries the second with its `SetCommMask(handle, 0)`, and it still misses the early return on WriteFile.

Keeping the future in a member brings one trap. Assigning a new future over one that is still blocked releases the old task's state, and that joins its thread too. `startWait` therefore checks that `waiter` is not valid before it starts another wait. After a normal `finishWait`, `get()` has made the future invalid, so consecutive waits work. After one that timed out, the check fails and the old future stays where it is, which still lets TearDown release it.

Take a transfer of 9 bytes of which the backend delivers only 8. Under the present lines `out.size()` reaches 8, 8 is less than 9, and WaitCommEvent blocks without end. Under the new lines the same turn calls `finishWait(5s)`, which reports the blocked wait after five seconds and returns `ok` as FALSE. `receive` then leaves its loop and hands back the 8 bytes, so the caller's comparison fails and shows what is missing. A failed wait is now a failure in its own right too, with its error number, where today the loop just breaks.

The time limits keep what the tests already demand. Two seconds is the default because the XON/XOFF test and the vanished-far-end test use it today. The waiter test polls up to 500 times with a 10 ms sleep, about five seconds, so I pass `5s` there and do not make it stricter on a loaded machine. The two direct calls that had no limit, in `receive` and the write test, also get five seconds. In `receive` the limit applies to each wait separately, so a long transfer is not cut off as long as events keep arriving.

Starting a thread for every event in `receive` costs something, but the number of waits follows the number of events and not the number of bytes, so I expect it to be small. The interface allows WaitCommEvent on one thread while another reads. The order also stays as it was, since ClearCommError and ReadFile run only after the wait has returned.

Two promises of the interface deserve tests of their own. With a mask of 0 a wait blocks until SetCommMask is called or the handle closes. I set the mask to 0, start a wait, send a byte from the master and check that the wait is still blocked after 50 ms. Then I set the mask to EV_TXEMPTY and expect TRUE with 0 events. I choose that mask deliberately, since the byte already received cannot satisfy it. A second wait must then stay blocked until WriteFile sends a byte, and must report exactly EV_TXEMPTY.

The other promise is that closing the handle ends a blocked wait with FALSE and ERROR_INVALID_HANDLE. The vanished-far-end test closes the handle under a wait, but there the device is already gone and the test checks that the result is FALSE but not the error number. The new test does it on a healthy line and pins the error number. I leave the error in the vanished case unchecked, because two causes meet there and the interface does not clearly say which one wins.

In the vanished-far-end test both waits go through the same helpers, and its checks stay: ERROR_GEN_FAILURE for the first wait, FALSE and less than 0.05 seconds of processor time for the second. The plain sleeps before an action become checks that the wait is still blocked, so an early return is noticed as well. One limit remains in the tests that close the handle themselves: a wait that ignored CloseHandle could not be released by TearDown either. Even then `finishWait` has already reported the failure by the time the destructor blocks, so the cause is known.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a WaitCommEvent made on a thread of its own came back with.
+struct WaitResult {
+    BOOL ok { FALSE };
+    DWORD events { 0 };
+    DWORD error { 0 }; // that thread's last error when ok is FALSE
+    double cpu { 0 }; // seconds of processor time the wait used
+};
 
 struct SerialTtyBackend : ::testing::Test {
     void SetUp() override
@@ -44,17 +52,51 @@
         return dcb;
     }
 
+    // Blocks a thread of its own in WaitCommEvent. The fixture keeps the
+    // future, so that a test may fail and return while the wait still
+    // blocks: TearDown closes the handle, which wakes the thread, before the
+    // future's destructor joins it.
+    void startWait()
+    {
+        // Replacing the future of a blocked wait would join its thread here.
+        ASSERT_FALSE(waiter.valid()) << "the wait before this one has not finished";
+        waiter = std::async(std::launch::async, [h = handle] {
+            WaitResult result;
+            double cpu = ThreadCpuSeconds();
+            result.ok = WaitCommEvent(h, &result.events, nullptr);
+            if (!result.ok)
+                result.error = GetLastError();
+            result.cpu = ThreadCpuSeconds() - cpu;
+            return result;
+        });
+    }
+
+    // The result of the wait begun by startWait; a failure and an empty
+    // result when it is still blocked after `limit`.
+    WaitResult finishWait(std::chrono::seconds limit = 2s)
+    {
+        if (waiter.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "WaitCommEvent is still blocked after " << limit.count() << " s";
+            return {};
+        }
+        return waiter.get();
+    }
+
     // Waits for events until `count` bytes have been read, as a reader
-    // thread does: WaitCommEvent, ClearCommError, ReadFile of cbInQue.
+    // thread does: WaitCommEvent, ClearCommError, ReadFile of cbInQue. A
+    // wait that fails or hears nothing for 5 seconds fails the test and ends
+    // the reading.
     std::string receive(size_t count, DWORD* seen = nullptr)
     {
         std::string out;
         while (out.size() < count) {
-            DWORD events = 0;
-            if (!WaitCommEvent(handle, &events, nullptr))
+            startWait();
+            WaitResult heard = finishWait(5s);
+            EXPECT_TRUE(heard.ok) << "error " << heard.error << " after " << out.size() << " bytes";
+            if (!heard.ok)
                 break;
             if (seen)
-                *seen |= events;
+                *seen |= heard.events;
             DWORD errors = 0;
             COMSTAT stat {};
             EXPECT_TRUE(ClearCommError(handle, &errors, &stat));
@@ -68,6 +110,7 @@
 
     Pty pty;
     HANDLE handle { INVALID_HANDLE_VALUE };
+    std::future<WaitResult> waiter;
 };
 
 bool Has(const std::string& stty, const std::string& token)
@@ -314,9 +357,10 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(handle, data.data(), DWORD(data.size()), &written, nullptr));
     EXPECT_EQ(written, data.size());
-    DWORD events = 0;
-    ASSERT_TRUE(WaitCommEvent(handle, &events, nullptr));
-    EXPECT_EQ(events, EV_TXEMPTY);
+    startWait();
+    WaitResult emptied = finishWait(5s);
+    ASSERT_TRUE(emptied.ok) << emptied.error;
+    EXPECT_EQ(emptied.events, EV_TXEMPTY);
     EXPECT_EQ(pty.read(data.size(), 2000), data);
     COMSTAT stat {};
     ASSERT_TRUE(ClearCommError(handle, nullptr, &stat));
@@ -329,24 +373,15 @@
 TEST_F(SerialTtyBackend, BlockedWaiterHearsTransmitterEmptyOfAnotherThreadsWrite)
 {
     ASSERT_TRUE(SetCommMask(handle, EV_TXEMPTY));
-    std::atomic<DWORD> seen { 0 };
-    std::atomic<bool> returned { false };
-    std::thread waiter([&] {
-        DWORD events = 0;
-        if (WaitCommEvent(handle, &events, nullptr))
-            seen = events;
-        returned = true;
-    });
-    Sleep(50); // let the waiter block first
+    startWait();
+    // Let the waiter block first.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "woken before any write";
     char byte = 'h';
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(handle, &byte, 1, &written, nullptr));
-    for (int i = 0; i < 500 && !returned; ++i)
-        Sleep(10);
-    if (!returned)
-        SetCommMask(handle, 0); // release the waiter so the test can end
-    waiter.join();
-    EXPECT_EQ(seen.load(), DWORD(EV_TXEMPTY));
+    WaitResult heard = finishWait(5s);
+    EXPECT_TRUE(heard.ok) << heard.error;
+    EXPECT_EQ(heard.events, EV_TXEMPTY);
     EXPECT_EQ(pty.read(1, 2000), "h");
 }
 
@@ -368,15 +403,12 @@
     EXPECT_EQ(stat.cbOutQue, 4u);
     EXPECT_EQ(pty.read(4, 50), "");
 
-    auto waiter = std::async(std::launch::async, [h = handle] {
-        DWORD events = 0;
-        WaitCommEvent(h, &events, nullptr);
-        return events;
-    });
+    startWait();
     EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout) << "EV_TXEMPTY while output was held";
     pty.write("\x11");
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), EV_TXEMPTY);
+    WaitResult released = finishWait();
+    ASSERT_TRUE(released.ok) << released.error;
+    EXPECT_EQ(released.events, EV_TXEMPTY);
     EXPECT_EQ(pty.read(4, 2000), "held");
     ASSERT_TRUE(ClearCommError(handle, nullptr, &stat));
     EXPECT_EQ(stat.cbInQue, 0u);
@@ -393,14 +425,48 @@
     EXPECT_TRUE(SetCommBreak(handle));
     EXPECT_TRUE(ClearCommBreak(handle));
     ASSERT_TRUE(SetCommMask(handle, EV_CTS | EV_DSR | EV_RLSD | EV_RING));
-    auto waiter = std::async(std::launch::async, [h = handle] {
-        DWORD events = 0;
-        WaitCommEvent(h, &events, nullptr);
-        return events;
-    });
+    startWait();
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-    SetCommMask(handle, 0);
-    EXPECT_EQ(waiter.get(), 0u);
+    ASSERT_TRUE(SetCommMask(handle, 0));
+    WaitResult woken = finishWait();
+    EXPECT_TRUE(woken.ok) << woken.error;
+    EXPECT_EQ(woken.events, 0u);
+}
+
+// With a mask of 0 received bytes wake nobody; SetCommMask ends the blocked
+// wait with TRUE and no events, and the next wait obeys the new mask.
+TEST_F(SerialTtyBackend, MaskChangeEndsBlockedWait)
+{
+    ASSERT_TRUE(SetCommMask(handle, 0));
+    startWait();
+    pty.write("a");
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "an event passed a mask of 0";
+    ASSERT_TRUE(SetCommMask(handle, EV_TXEMPTY));
+    WaitResult woken = finishWait();
+    EXPECT_TRUE(woken.ok) << woken.error;
+    EXPECT_EQ(woken.events, 0u);
+
+    startWait();
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "woken before any write";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(handle, "b", 1, &written, nullptr));
+    WaitResult emptied = finishWait();
+    EXPECT_TRUE(emptied.ok) << emptied.error;
+    EXPECT_EQ(emptied.events, EV_TXEMPTY);
+    EXPECT_EQ(pty.read(1, 2000), "b");
+}
+
+// CloseHandle ends a wait blocked on a healthy line with
+// ERROR_INVALID_HANDLE.
+TEST_F(SerialTtyBackend, CloseEndsBlockedWait)
+{
+    startWait();
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(CloseHandle(handle));
+    handle = INVALID_HANDLE_VALUE;
+    WaitResult ended = finishWait();
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, DWORD(ERROR_INVALID_HANDLE));
 }
 
 // Closing the master makes a blocked wait fail at once and every later call
@@ -408,17 +474,12 @@
 // closes.
 TEST_F(SerialTtyBackend, VanishedFarEndFailsCallsWithoutSpinning)
 {
-    auto blocked = std::async(std::launch::async, [h = handle] {
-        DWORD events = 0;
-        BOOL ok = WaitCommEvent(h, &events, nullptr);
-        return std::make_pair(ok, GetLastError());
-    });
-    std::this_thread::sleep_for(20ms);
+    startWait();
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
     pty.closeMaster();
-    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-    auto [ok, error] = blocked.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, DWORD(ERROR_GEN_FAILURE));
+    WaitResult blocked = finishWait();
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.error, DWORD(ERROR_GEN_FAILURE));
 
     char buf[4];
     DWORD n = 0;
@@ -430,19 +491,13 @@
     EXPECT_FALSE(GetCommState(handle, &dcb));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
 
-    auto later = std::async(std::launch::async, [h = handle] {
-        double cpu = ThreadCpuSeconds();
-        DWORD events = 0;
-        BOOL ok = WaitCommEvent(h, &events, nullptr);
-        return std::make_pair(ok, ThreadCpuSeconds() - cpu);
-    });
-    EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout);
+    startWait();
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
     ASSERT_TRUE(CloseHandle(handle));
     handle = INVALID_HANDLE_VALUE;
-    ASSERT_EQ(later.wait_for(2s), std::future_status::ready);
-    auto [laterOk, cpu] = later.get();
-    EXPECT_FALSE(laterOk);
-    EXPECT_LT(cpu, 0.05) << "the waiter spun";
+    WaitResult later = finishWait();
+    EXPECT_FALSE(later.ok);
+    EXPECT_LT(later.cpu, 0.05) << "the waiter spun";
 }
 
 // A blocked read with time-outs returns when its total time-out passes,
